Reopening the current stream through `ReopenFile` throws away what the listener has set up. The volume, the speed, the loop flag and the chosen output device are not carried over to the new stream. If the new stream cannot be made, for example because the file has been deleted, the old one is already gone and playback ends. `ReopenFile` should keep those four settings. When it returns false because the new stream could not be opened, the present stream should stay in place and undisturbed, and `LastError` should give the reason until the next `Play`, open or close.

`ReopenFile` does very little today. It takes the name from `FStream->Info().FileName` and calls `OpenURL` or `OpenFile` with `PCM32BitFloat`. Both of those call `CloseFile` before anything else, because they are the general way to open a different preview. For a reopen that order is wrong. The stream that holds the listener's settings is destroyed before its successor exists.

The first consequence is the lost settings. Volume, speed, loop and device belong to the `TAudioStream`, and the player keeps no copy of them. Suppose a file stream has volume 0.25, speed 1.5 and loop on. After `ReopenFile` the player reports whatever a fresh stream starts with, presumably 1, 1 and false, so a quiet looping preview becomes loud and stops looping. With the new code the same calls leave 0.25, 1.5 and true on the new stream, provided the library accepts the values it reported itself.

The second consequence is worse for the user. Take a file that is playing and is deleted in the meantime. `ReopenFile` calls `OpenFile`, which closes the stream, finds that `FileExists` is false, stores the "does not exist" message and returns false. The caller has lost a stream that was still usable. In the new code the same call also returns false with the same message, but `FStream` is untouched and goes on playing.

Both problems have one cure, which is to make the replacement while the present stream is still alive. I then either copy the settings across and swap the two, or drop the attempt. Saving the settings before the close and restoring them afterwards would solve only the first problem. Opening the old name again after a failure would not help either, since that open is the very thing that has just failed.

To build a stream without touching the player, I need the creation step on its own. I move it into a file-local `CreateStream`, which takes the kind of source, the name, the format, the HTTPS options and an error string. `OpenURL` and `OpenFile` use it as well, so the existence check and its message stay in one place. A private member function would need a declaration in the header, and a free function in the anonymous namespace does the job without one.

The order of checks inside `CreateStream` matters to callers. `OpenFile` tests for the file first and converts the format second, so a missing file with `PCM24Bit` returns false and does not throw. I keep that order. For an address the format is converted before the library is asked, as now. The two open functions still close first and set `FOpenedType` before creating, so their state after a failure or an exception is what it is today.

The settings go into a small struct, `TStreamSettings`, filled by `SettingsOf` and written by `ApplySettings`. I apply the device first, so that the remaining values land on the output that will be used. A device number below 0 means that the old stream has none, and then the new stream keeps its own. I also skip the device when both streams already agree. `SetDevice` can refuse, for instance if a device has disappeared. I let the reopen succeed in that case, because a preview on another output is better than none.

The loop flag is already changed only when it differs, in `SetLoop`. Restoring it needs the same rule, so I put the comparison into `ChangeLoop` and call it from both places. Volume and speed are written unconditionally, because comparing floats to save two cheap calls gains nothing.

I deliberately leave the position and the play status out. A reopened network stream has only just begun to download, so a seek to the old position would ask for data that is not there yet. Callers also probably expect to call `Play` themselves after a reopen. The new stream is therefore left as the library makes it, and only the four settings are transferred.

A network stream needs one more check. `CreateFromUrl` returns at once and reports failures later, so a non-null result can already be closed when I look at it. The present code returns `IsFileOpen()` and so gives false there. I treat that case as a failed reopen: I take the reason from `ErrorText`, free the attempt and keep the old stream. If the download fails after the swap, the old stream is gone and the failure shows up as it does for any preview. Waiting for the download to prove itself would hold up the user-interface thread, so I accept that.

`LastError` has to change too. It asks the stream first and falls back to `FOpenError`, which works as long as a failed open leaves no stream behind. After a failed reopen there is now both a stream and an open error. If the stream had ended early with a reason of its own, that older text would hide the new one. I therefore return `FOpenError` first when it is not empty. After a successful open it should be empty, so ordinary streams still report their own error.

That raises the question of when the message goes away. A successful reopen clears it, and `OpenURL` and `OpenFile` start with `CloseFile`, which clears it together with the stream. The remaining case is a user who ignores the failed reopen and carries on with the old stream. `Play` with a stream present therefore clears it, so later failures of that stream become visible again. Without a stream `Play` still does nothing, and the reason of a failed open survives it. If the old stream breaks without another `Play`, the reopen message is still the one reported, which I find acceptable.

An empty reason would be misleading here, because `ReopenFile` would return false while `LastError` claimed that all was well. The library promises a reason, but I add a fixed sentence for the case where none arrives. The cost of the new order is that two streams exist for a short while. The old one may still be sounding, but the new one is not started, so they should not be heard together. Assigning the `unique_ptr` then frees the old stream, including its download and threads.

Tests should pin down a reopen that keeps volume, speed, loop and device. They should also delete a copied file while its stream is open, then expect false from `ReopenFile`, an open stream with its old settings and the "does not exist" text in `LastError`. A following `Play` should empty that text. A reopen without a stream must still return false, and a plain `OpenFile` on a missing file must still leave no stream. The existing expectation that the reopened stream reports the same `FileName` holds, because the name is taken from the old stream as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace audio {
 
@@ -15,6 +16,40 @@
 
 // The default device, as the audio library numbers it.
 constexpr int kDefaultDevice = 0;
+
+// What the listener chose for a stream, as opposed to what the stream is
+// doing: ReopenFile carries these over to the new stream. The position and
+// the play status are not among them, a reopened stream begins afresh.
+struct TStreamSettings {
+  int Device = -1;  // -1: the stream has none
+  float Volume = 1.0f;
+  float Speed = 1.0f;
+  bool Loop = false;
+};
+
+TStreamSettings SettingsOf(TAudioStream& stream) {
+  TStreamSettings settings;
+  settings.Device = stream.Device();
+  settings.Volume = stream.Volume();
+  settings.Speed = stream.Speed();
+  settings.Loop = stream.Loop();
+  return settings;
+}
+
+// Only when it differs, as a flag change of the stream.
+void ChangeLoop(TAudioStream& stream, bool loop) {
+  if (stream.Loop() != loop) stream.SetLoop(loop);
+}
+
+// The device comes first, so that the rest is set for the output that will be
+// used. A device that is refused (it may be gone by now) is no reason to give
+// the stream up: it then plays on the device it was made for.
+void ApplySettings(TAudioStream& stream, const TStreamSettings& settings) {
+  if (settings.Device >= 0 && stream.Device() != settings.Device) stream.SetDevice(settings.Device);
+  stream.SetVolume(settings.Volume);
+  stream.SetSpeed(settings.Speed);
+  ChangeLoop(stream, settings.Loop);
+}
 
 TSampleFormat SampleFormatOf(TAudioFormat format) {
   switch (format) {
@@ -37,6 +72,24 @@
   return !fileName.empty() && ::stat(fileName.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// Makes a stream from an https address (StreamURL) or a local file (any other
+// type) and leaves the player's present stream alone. nullptr on failure, with
+// the reason in `error`. A missing file is reported before the format is
+// looked at; a format without a sample format raises EAudioError.
+std::unique_ptr<TAudioStream> CreateStream(TStreamOpenType type, const std::string& name, TAudioFormat format,
+                                           const platform::THttpsOptions& options, std::string& error) {
+  if (type == TStreamOpenType::StreamURL) {
+    TSampleFormat sampleFormat = SampleFormatOf(format);
+    return TAudioStream::CreateFromUrl(name, sampleFormat, options, error);
+  }
+  if (!FileExists(name)) {
+    error = "The file \"" + name + "\" does not exist.";
+    return nullptr;
+  }
+  TSampleFormat sampleFormat = SampleFormatOf(format);
+  return TAudioStream::CreateFromFile(name, sampleFormat, error);
+}
+
 int64_t Milliseconds(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0) return 0;
   return std::llround(seconds * 1000.0);
@@ -70,20 +123,14 @@
 bool TAudioPlayer::OpenURL(const std::string& url, TAudioFormat format) {
   CloseFile();
   FOpenedType = TStreamOpenType::StreamURL;
-  TSampleFormat sampleFormat = SampleFormatOf(format);
-  FStream = TAudioStream::CreateFromUrl(url, sampleFormat, FHttpsOptions, FOpenError);
+  FStream = CreateStream(FOpenedType, url, format, FHttpsOptions, FOpenError);
   return IsFileOpen();
 }
 
 bool TAudioPlayer::OpenFile(const std::string& fileName, TAudioFormat format) {
   CloseFile();
   FOpenedType = TStreamOpenType::StreamFile;
-  if (!FileExists(fileName)) {
-    FOpenError = "The file \"" + fileName + "\" does not exist.";
-    return false;
-  }
-  TSampleFormat sampleFormat = SampleFormatOf(format);
-  FStream = TAudioStream::CreateFromFile(fileName, sampleFormat, FOpenError);
+  FStream = CreateStream(FOpenedType, fileName, format, FHttpsOptions, FOpenError);
   return IsFileOpen();
 }
 
@@ -95,13 +142,36 @@
 
 bool TAudioPlayer::ReopenFile() {
   if (!IsFileOpen()) return false;
-  std::string name = FStream->Info().FileName;
-  if (FOpenedType == TStreamOpenType::StreamURL) return OpenURL(name, TAudioFormat::PCM32BitFloat);
-  return OpenFile(name, TAudioFormat::PCM32BitFloat);
+  // The new stream is made beside the present one, which is freed only once
+  // its successor is there: a file that has gone, or an address that is
+  // refused, leaves the listener with what was playing.
+  const std::string name = FStream->Info().FileName;
+  std::string error;
+  std::unique_ptr<TAudioStream> replacement =
+      CreateStream(FOpenedType, name, TAudioFormat::PCM32BitFloat, FHttpsOptions, error);
+  if (replacement && !replacement->IsOpen()) {
+    // A network stream can have failed already, on its own thread.
+    error = replacement->ErrorText();
+    replacement.reset();
+  }
+  if (!replacement) {
+    // Never without a reason: the stream that stays has none to give.
+    if (error.empty()) error = "The stream could not be opened again.";
+    FOpenError = error;
+    return false;
+  }
+  ApplySettings(*replacement, SettingsOf(*FStream));
+  FStream = std::move(replacement);
+  FOpenError.clear();
+  return true;
 }
 
 void TAudioPlayer::Play() {
-  if (FStream) FStream->Play(false);
+  if (!FStream) return;
+  // With a stream here, this can only be the reason of a ReopenFile that
+  // failed. Whoever plays the old stream on wants to hear about that one.
+  FOpenError.clear();
+  FStream->Play(false);
 }
 
 void TAudioPlayer::Pause() {
@@ -175,8 +245,7 @@
 bool TAudioPlayer::Loop() { return FStream ? FStream->Loop() : false; }
 
 void TAudioPlayer::SetLoop(bool loop) {
-  // Only when it differs, as a flag change of the stream.
-  if (FStream && FStream->Loop() != loop) FStream->SetLoop(loop);
+  if (FStream) ChangeLoop(*FStream, loop);
 }
 
 int TAudioPlayer::OutputDevice() { return FStream ? FStream->Device() : -1; }
@@ -190,11 +259,10 @@
 TChannelInfo TAudioPlayer::ChannelInfo() { return FStream ? FStream->Info() : TChannelInfo{}; }
 
 std::string TAudioPlayer::LastError() {
-  if (FStream) {
-    std::string error = FStream->ErrorText();
-    if (!error.empty()) return error;
-  }
-  return FOpenError;
+  // The failed open comes first: a ReopenFile that failed leaves the old
+  // stream in place, and an older error of that stream must not hide why.
+  if (!FOpenError.empty()) return FOpenError;
+  return FStream ? FStream->ErrorText() : std::string();
 }
 
 }  // namespace audio
